A requirement field in the German letter is treated as one requirement even when the applicant types several single words into it, such as "Teamarbeit, Sorgfalt" or "Teamarbeit und Sorgfalt". The sentence then takes the singular verb for two things, and an adjective typed next to a noun is no longer introduced with "Ich bin". Let a field that simply enumerates single words count as that many requirements, so that each word goes to its proper part of the sentence and the verb agrees. A full stop closing such an enumeration should not end up inside the sentence. Longer phrases that merely contain a comma or "und" must stay as typed.

The loop in `text` takes each of the three fields, trims it, skips it when it is empty and puts the whole value into one of two lists. If `small` finds the value all in lower case, it goes to `adjectives`, otherwise to `points`. The sentence about the points then chooses its verb by `points.size()`. This works as long as a field holds exactly one requirement, but nothing checks that, and a free text field invites people to type two or three words separated by commas.

With `FirmaForderung1` set to "Teamarbeit, Sorgfalt" and the other two fields empty, `points` holds one entry, the whole string, so the `points.size() == 1` branch applies and two things get the singular verb. With "flexibel, Teamarbeit" the capital T makes `small` return false for the whole value, so the adjective lands in `points` as part of a noun phrase and `adjectives` stays empty. Both results come from counting fields where the sentence needs to count requirements.

The remedy belongs before the sorting. If a field is first taken apart into its requirements, `small` can judge each word separately and the size of `points` becomes the right number for the verb. In the first example `points` then holds "Teamarbeit" and "Sorgfalt", so the singular branch no longer applies. In the second, "flexibel" goes to `adjectives` and "Teamarbeit" to `points`, where a single entry rightly keeps the singular. I could instead look for a comma or "und" when choosing the verb, but that would leave mixed fields in the wrong list, and it would give a phrase such as "Sorgfalt bei Planung und Ausführung" a plural it should not have.

That phrase is also why I cannot split at every separator. German noun phrases contain commas and "und" quite naturally: "die Fähigkeit, im Team zu arbeiten" is one requirement, and cutting it would produce nonsense. So the new helper `requirements` accepts a split only if every non-empty piece is a single word, meaning letters with optional hyphens between letters. As soon as one piece fails this test, the helper returns the value whole, exactly as the loop passed it in. This is deliberately cautious, because a missed enumeration reads as it does today, while a wrongly cut phrase would be a new mistake in somebody's letter.

The same test covers shortened compounds. "Team- und Kommunikationsfähigkeit" gives a first piece that ends in a hyphen, which does not match, so the phrase stays together. An abbreviation such as "usw." at the end of a list does not match either if its full stop is kept, and so it cannot end up among the adjectives as an entry of its own. Two adjectives before a shared noun, as in "selbständiges und genaues Arbeiten", leave a piece of two words and are therefore kept whole as well.

As separators I take the comma, the semicolon, line breaks and "und" between white space. Line breaks count because the record's texts may hold CR LF. The alternative with "und" comes first in the pattern, so that a line break directly before "und" is consumed together with it. Two separators in a row, as in "Teamarbeit, und Sorgfalt", leave an empty piece, which the helper skips.

An enumeration may end with a full stop, and then the last word would fail the test. `TextRoutines::fragment` is meant for typed pieces that a phrase goes on after: it strips the closing punctuation but keeps the full stop of an abbreviation. I use its result only for the split. If fewer than two words come out, the helper returns the original value, so a field with a single requirement reaches the lists in the same form as now.

A test should pin down the two examples above, the three-word form "Teamarbeit, Sorgfalt und Geduld", and the same enumeration with a closing full stop. It should also check that "die Fähigkeit, im Team zu arbeiten" and "Team- und Kommunikationsfähigkeit" each remain one point with the singular verb. One visible change deserves its own case: "flexibel, belastbar" in one field now becomes two adjectives, which `LetterRun::listed` should join with "und" in place of the typed comma.

@@ -3,6 +3,7 @@
 #include "letter/LetterRun.h"
 #include "record/TextRoutines.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kd {
@@ -15,23 +16,47 @@
     return !value.isEmpty() && value == value.toLower();
 }
 
+// The requirements a field names. An enumeration of single words ("Teamarbeit, Sorgfalt und
+// Geduld") is taken apart. Anything else is one phrase and stays as typed: its comma or "und"
+// may belong to it ("die Fähigkeit, im Team zu arbeiten", "Team- und Kommunikationsfähigkeit").
+QStringList requirements(const QString &value)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s+und\\s+|[,;\\r\\n]"));
+    static const QRegularExpression singleWord(QStringLiteral("^\\p{L}+(?:-\\p{L}+)*$"));
+    QStringList words;
+    const QStringList pieces = TextRoutines::fragment(value).split(separator);
+    for (const QString &piece : pieces) {
+        const QString word = piece.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!singleWord.match(word).hasMatch())
+            return QStringList{value};
+        words << word;
+    }
+    return words.size() > 1 ? words : QStringList{value};
+}
+
 } // namespace
 
 QString WorkRequirementsParagraph::text(const Bewerbungsdaten &r)
 {
     // The adjectives the applicant is ("Ich bin flexibel und belastbar") and the points that go
     // without saying, named as typed ("Teamarbeit und Sorgfalt sind …"), with the verb of their
-    // number. Empty fields are left out.
+    // number. Empty fields are left out; a field that enumerates single words counts as that many
+    // requirements, each sorted by itself.
     QStringList adjectives;
     QStringList points;
     for (const QString *field : {&r.FirmaForderung1, &r.FirmaForderung2, &r.FirmaForderung3}) {
         const QString value = field->trimmed();
         if (value.isEmpty())
             continue;
-        if (small(value))
-            adjectives << value;
-        else
-            points << value;
+        const QStringList items = requirements(value);
+        for (const QString &item : items) {
+            if (small(item))
+                adjectives << item;
+            else
+                points << item;
+        }
     }
     QString pointsSentence;
     if (points.size() == 1)
